When QtPdf gives one box per character, a search hit in text that runs along the page's height, such as a sideways table heading, is located as one rectangle per letter. The highlight then falls into small pieces with seams, while a hit in ordinary horizontal text gets one smooth rectangle per line. Hits located from such per-character boxes should also get one rectangle per line when their text reads down or up the page. Hits in ordinary horizontal text, including those that wrap onto further lines, must keep the rectangles they get today.

`joinedLines` exists so that a hit is drawn as one box per line, without seams. It walks the bounding boxes of a selection and lets each one join the last line under three conditions. The two must share more than half the smaller height, the gap between them must be below the larger height, and the box must end to the right of the line's left edge. All three conditions assume that the text reads from left to right across the page.

Text that runs along the page's height fails the first condition at once. Take three letters that read upwards, each 10 wide and 6 high, all with their left edge at x 100 and with tops at 300, 294 and 288. The first two boxes meet at y 300, so their shared height is 0, which is not greater than 3. The second and third fail in the same way. The hit comes back as three rectangles where one would do, and that is the seamed drawing the function is meant to avoid.

The joining rule itself is sound, and only its orientation is wrong for such text. I therefore do not write a second set of overlap and gap conditions with the axes exchanged. Instead I turn the boxes so that the text runs from left to right, apply the existing rule, and turn the resulting lines back. The overlap, gap and edge conditions then exist once, and a rotated hyphen or full stop gets the same allowance as an upright one, because the permitted gap is still taken from the larger line height.

Two turns are needed, because text along the height can read down or up. For text reading down, exchanging x and y is enough. For text reading up, an exchange alone would put each following letter to the left of the line, and the condition `box.right() > line.left()` would reject it. The upward turn therefore uses the negated bottom edge as the new left edge. `turnedBack` inverts both turns, and it has to use the negated right edge for upward text to recover the original top.

With the three letters above, the turned boxes begin at -306, -300 and -294, each 6 long and 10 high. Every gap is 0, which is below 10, and every box ends to the right of the line's left edge, so they merge into one box from -306 to -288. Turned back, that is one rectangle with its left edge at 100 and its top at 288, 10 wide and 18 high. This is exactly the area the three separate rectangles cover.

The harder part is recognising the direction without disturbing horizontal hits. The boxes carry no angle, so I derive the direction from consecutive pairs. A pair counts as a step along the height when the two boxes do not stand on one line, but would do so after exchanging the axes. The order of their vertical centres then says whether the step goes down or up. I take a direction only when more than half of all steps agree on it, and otherwise the text counts as running across.

I use a majority rather than unanimity because a sideways hit can itself wrap onto a second sideways line. Suppose two letters stand on the first line and two on the second. There are three steps, two of them run along the height, and the one between the lines does not. Two out of three is a majority, so the boxes are turned, and the existing overlap condition then separates the two lines. The result is two rectangles, which matches what a wrapped horizontal hit gets.

The real danger is a horizontal hit that wraps when QtPdf has already merged each line into one box. Two line boxes below each other look just like two stacked letters. The hit's length settles this: `textRun` looks at the steps only when twice the number of boxes exceeds the number of characters. If n line boxes hold words separated by at least one character each, the hit has at least 2n - 1 characters, and it reaches that minimum only if every line holds a single letter. Text set in that way does run down the page, so joining it is right.

For example, take two line boxes, both 60 wide and 10 high with left edge 50, with tops at 100 and 112, from a hit of 20 characters. Today their shared height is negative and they stay two rectangles. With the length check, 4 does not exceed 20, so the text counts as running across and the result is the same two rectangles. If the same hit came one box per character, nearly all steps would stay on one line, and no direction along the height would find a majority.

`joinedLines` needs the length for this, so `locateHit` hands over `hit.length`. The signature of `locateHit` stays as it is, and the page view that stores its result in `hit.rects` needs no change. The vertical overlap condition moves into `onOneLine`, because recognising the direction and joining the boxes must use the same notion of a line. For text running across, both turning functions return the box unchanged, so the same comparisons run on the same values as before.

A few inputs deserve a thought. A hit with a single box has no steps and counts as running across, so its box passes through unchanged. A box without width never counts as a step along the height, because a shared width of 0 is not greater than 0. Text at a slant that produces neither kind of majority keeps today's treatment. The extra cost is a short pass over the boxes of one hit, which is probably negligible next to QtPdf opening the page.

A test should go through `locateHit`, since the helpers are local to this file. It should use a page with a word reading up, one reading down, and a horizontal phrase that wraps. The first two should give one rectangle each, covering all the letters, and the phrase should give one rectangle per line. How finely QtPdf splits rotated text probably depends on how the document was written, so it still has to be checked that the test page really yields one box per character.

@@ -4,7 +4,8 @@
  * the terms, clamps the page range and arms the timer. step reads pages from the start page on,
  * wrapping to the first page, until every page in the range was read once. searchPage inserts each
  * page's hits by page number, so hits_ stays in document order whatever order the pages are read
- * in; rectangles come only from locateHit, which merges per-character boxes into line boxes.
+ * in; rectangles come only from locateHit, which merges per-character boxes into line boxes, for
+ * text that runs across the page and for text that runs down or up it.
  */
 #include "reader/pdf_text_finder.h"
 
@@ -19,31 +20,101 @@
 namespace perimax {
 namespace {
 
+// The way the text of a hit runs over the page: a table may have its
+// headings set sideways, to be read down or up the page.
+enum class TextRun { Across, Down, Up };
+
+// A box as it stands once the page is turned so that the text runs across,
+// from left to right.
+QRectF turnedAcross(const QRectF& box, TextRun run)
+{
+    switch (run) {
+    case TextRun::Down:
+        return {box.top(), box.left(), box.height(), box.width()};
+    case TextRun::Up:
+        return {-box.bottom(), box.left(), box.height(), box.width()};
+    case TextRun::Across:
+        break;
+    }
+    return box;
+}
+
+// The inverse of turnedAcross.
+QRectF turnedBack(const QRectF& box, TextRun run)
+{
+    switch (run) {
+    case TextRun::Down:
+        return {box.top(), box.left(), box.height(), box.width()};
+    case TextRun::Up:
+        return {box.top(), -box.right(), box.height(), box.width()};
+    case TextRun::Across:
+        break;
+    }
+    return box;
+}
+
+// Whether two boxes share more than half the smaller height.
+bool onOneLine(const QRectF& a, const QRectF& b)
+{
+    const double shared = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+    return shared > 0.5 * std::min(a.height(), b.height());
+}
+
+// The way most steps from one box to the next go. `length` is the number of
+// characters: boxes that hold whole lines stand below each other too, but
+// are too few for it.
+TextRun textRun(const QList<QRectF>& boxes, int length)
+{
+    const qsizetype steps = boxes.size() - 1;
+    if (steps < 1 || 2 * boxes.size() <= length)
+        return TextRun::Across;
+    qsizetype down = 0;
+    qsizetype up = 0;
+    for (qsizetype i = 1; i < boxes.size(); ++i) {
+        const QRectF& last = boxes.at(i - 1);
+        const QRectF& box = boxes.at(i);
+        if (onOneLine(last, box) ||
+            !onOneLine(turnedAcross(last, TextRun::Down), turnedAcross(box, TextRun::Down)))
+            continue;
+        ++(box.center().y() > last.center().y() ? down : up);
+    }
+    if (2 * down > steps)
+        return TextRun::Down;
+    return 2 * up > steps ? TextRun::Up : TextRun::Across;
+}
+
 // Text geometry may come one box per character: one box per line is enough
-// to draw, and draws without seams.
-QList<QRectF> joinedLines(const QList<QPolygonF>& bounds)
+// to draw, and draws without seams. `length` is the hit's, in characters.
+QList<QRectF> joinedLines(const QList<QPolygonF>& bounds, int length)
 {
     // A box joins only the last line. Their vertical overlap must exceed half the smaller height,
     // the gap must be below the larger height, and the box must end right of the line's left edge.
     // Example: a line spanning 10..20 and a box spanning 12..22 share 8 > 5 and merge.
     QList<QRectF> lines;
-    for (const QPolygonF& polygon : bounds) {
-        const QRectF box = polygon.boundingRect();
+    QList<QRectF> boxes;
+    boxes.reserve(bounds.size());
+    for (const QPolygonF& polygon : bounds)
+        boxes << polygon.boundingRect();
+    // The rule holds for text that runs across: other text is turned for it, and its lines are
+    // turned back at the end.
+    const TextRun run = textRun(boxes, length);
+    for (const QRectF& placed : boxes) {
+        const QRectF box = turnedAcross(placed, run);
         if (!lines.isEmpty()) {
             QRectF& line = lines.last();
-            const double shared =
-                std::min(line.bottom(), box.bottom()) - std::max(line.top(), box.top());
             const double gap = box.left() - line.right();
             // A hyphen or a full stop has a box of its own, far lower than
             // the letters: the gap allowed is the line's.
-            if (shared > 0.5 * std::min(line.height(), box.height()) &&
-                gap < std::max(line.height(), box.height()) && box.right() > line.left()) {
+            if (onOneLine(line, box) && gap < std::max(line.height(), box.height()) &&
+                box.right() > line.left()) {
                 line = line.united(box);
                 continue;
             }
         }
         lines << box;
     }
+    for (QRectF& line : lines)
+        line = turnedBack(line, run);
     return lines;
 }
 
@@ -76,7 +147,8 @@
     // A null document or an out-of-range page gives no rectangles without asking QtPdf.
     if (!document || hit.page < 0 || hit.page >= document->pageCount())
         return {};
-    return joinedLines(document->getSelectionAtIndex(hit.page, hit.start, hit.length).bounds());
+    return joinedLines(document->getSelectionAtIndex(hit.page, hit.start, hit.length).bounds(),
+                       hit.length);
 }
 
 PdfTextFinder::PdfTextFinder(QObject* parent) : QObject(parent)
